Every test of the strings scan repeats the same preparation by hand: it reads the block's bytes, builds a listing over them, makes an inbox and starts the job with all of these. Each test also ends the scan with the same two steps, whose order matters but is explained nowhere. What a test is really about is hard to find among this wiring, and one copy can drift from the others. Please have the setup and the ending of a scan stated once and shared by the tests. What the tests check should stay exactly as it is.

Each of the three tests opens with the same wiring. It takes a span from block->Bytes(), builds a StringsListing from that span and the block, makes a StringsInbox, and calls StartStringsScan with the block, the same span, a StringsKind and the inbox. Only the StringsKind differs, and the first test moves its block into the call while the other two pass a copy. The span has to be the same one for the listing and the job, because the listing makes its text from positions in those bytes. Nothing but careful copying ensures that today.

The ending is repeated as well: scan->Take() and then inbox->MoveInto(listing). The order is essential. The worker may put pages into the inbox until the work ends, so a MoveInto before Take could miss the last of them. None of the three places says so, and someone writing a fourth test could easily swap the two calls.

I put the start into a StartScan helper that takes the block and the StringsKind and returns a small struct with the listing, the inbox and the job. The tests unpack it with a structured binding into listing, inbox and scan, the names they already use, so the code after the setup reads as before. A class with methods for collecting and finishing would also work, but then every use of the listing and the job would have to go through an object, which is more change than the duplication deserves. A gtest fixture suits this less well, since the first test is about who holds the block, and a fixture member holding it would get in the way.

Ownership is the delicate part. StartScan takes the shared_ptr by value, reads the span first, passes a copy to StartStringsScan and then moves its parameter into the listing. The span must be read before that move, because the pointer is empty afterwards. In the first test the caller moves its block in, so when StartScan returns, only the job and the listing hold the block. The expected text therefore has to be extracted from block->Bytes() before the scan starts, and the weak_ptr also has to be taken before then.

The block made by BlockOfLines(50000) shows this. At present its count is one for the local pointer and two once the listing has copied it, and moving the local pointer into the job leaves it at two. With StartScan, the count is one after the move into the parameter, two after the job's copy, and still two after the parameter moves into the listing. Once the job has ended it lets go of its captures, so the listing is the last owner. EXPECT_FALSE(watch.expired()) then holds, and clearing the listing releases the block just as it does now.

The cancel test starts a scan over BlockOfLines(1 << 22), which is 4194304 repeats, and calls Cancel straight away. At present it then calls Take and MoveInto, and expects fewer than 2u << 22 lines, that is 8388608. Under the new code Cancel still comes directly after the start, and FinishScan makes the same two calls in the same order, so the listing receives the lines found up to the cancellation and the same bound applies.

In the snapshot test, FinishScan has to stay after copy.join(). Take throws the work's error if the scan failed, and an exception leaving the test while the std::thread is still joinable would terminate the program. For that reason FinishScan covers only Take and the final MoveInto, and the polling loop, which keeps the listing growing while the copy reads its snapshot, stays visible in the test.

The struct declares the listing first, then the inbox, then the job, so the job is destroyed first, in the same order as the locals are today. That matters when an assertion leaves a test early: the job's destructor cancels the work and waits for the worker before the rest goes away. No new case is needed, because the existing assertions already pin down the text, the line counts and the block's lifetime.

@@ -27,21 +27,38 @@
   return std::make_shared<MemoryByteBlock>(std::move(bytes));
 }
 
+// A scan under way, as the strings window runs it: the inbox takes its lines to the listing.
+struct RunningScan {
+  StringsListing Listing;
+  std::shared_ptr<StringsInbox> Inbox;
+  std::unique_ptr<Job<>> Scan;
+};
+
+// Starts a scan over the whole block. The job and the listing each hold the block.
+RunningScan StartScan(std::shared_ptr<const ByteBlock> block, StringsKind kind) {
+  const std::span<const std::uint8_t> bytes = block->Bytes();
+  auto inbox = std::make_shared<StringsInbox>();
+  auto scan = StartStringsScan(block, bytes, kind, inbox);
+  return {StringsListing(bytes, std::move(block)), std::move(inbox), std::move(scan)};
+}
+
+// Waits for the scan to end and only then empties the inbox: until the end, lines may still come.
+void FinishScan(Job<>& scan, StringsInbox& inbox, StringsListing& listing) {
+  scan.Take();
+  inbox.MoveInto(listing);
+}
+
 // The scan's lines reach the listing through the inbox, whole and in order, and the job holds
 // the block it reads: the window may let go of it first.
 TEST(StringsScan, FillsTheListingAndHoldsItsBlock) {
   std::shared_ptr<const ByteBlock> block = BlockOfLines(50000);
-  const std::span<const std::uint8_t> bytes = block->Bytes();
   std::string expected;
-  ExtractStrings(bytes, StringsKind::Both, expected);
+  ExtractStrings(block->Bytes(), StringsKind::Both, expected);
   const std::weak_ptr<const ByteBlock> watch = block;
 
-  StringsListing listing(bytes, block);
-  auto inbox = std::make_shared<StringsInbox>();
-  auto scan = StartStringsScan(std::move(block), bytes, StringsKind::Both, inbox);
+  auto [listing, inbox, scan] = StartScan(std::move(block), StringsKind::Both);
   while (!scan->Finished()) inbox->MoveInto(listing);
-  scan->Take();
-  inbox->MoveInto(listing);
+  FinishScan(*scan, *inbox, listing);
   EXPECT_EQ(AllText(listing), expected);
   EXPECT_FALSE(watch.expired());  // the listing holds it now
 
@@ -53,10 +70,7 @@
 // snapshot keeps its lines and its pages, however the listing grows (the sanitizers watch).
 TEST(StringsScan, ASnapshotReadsOnWhileTheListingGrows) {
   std::shared_ptr<const ByteBlock> block = BlockOfLines(200000);
-  const std::span<const std::uint8_t> bytes = block->Bytes();
-  StringsListing listing(bytes, block);
-  auto inbox = std::make_shared<StringsInbox>();
-  auto scan = StartStringsScan(block, bytes, StringsKind::Ascii, inbox);
+  auto [listing, inbox, scan] = StartScan(block, StringsKind::Ascii);
   // Some lines first; a scan that ends sooner (a fast machine) has left them all in the inbox.
   do {
     inbox->MoveInto(listing);
@@ -70,8 +84,7 @@
   std::thread copy([&] { copied = AllText(snapshot); });
   while (!scan->Finished()) inbox->MoveInto(listing);
   copy.join();
-  scan->Take();
-  inbox->MoveInto(listing);
+  FinishScan(*scan, *inbox, listing);
 
   EXPECT_EQ(snapshot.LineCount(), lines);
   std::string expected;
@@ -82,13 +95,9 @@
 
 TEST(StringsScan, CancelKeepsTheLinesFound) {
   std::shared_ptr<const ByteBlock> block = BlockOfLines(1 << 22);
-  const std::span<const std::uint8_t> bytes = block->Bytes();
-  StringsListing listing(bytes, block);
-  auto inbox = std::make_shared<StringsInbox>();
-  auto scan = StartStringsScan(block, bytes, StringsKind::Ascii, inbox);
+  auto [listing, inbox, scan] = StartScan(block, StringsKind::Ascii);
   scan->Cancel();
-  scan->Take();
-  inbox->MoveInto(listing);
+  FinishScan(*scan, *inbox, listing);
   EXPECT_TRUE(scan->Cancelled());
   EXPECT_LT(listing.LineCount(), 2u << 22);
   std::string expected;
